When one of the game's data files is absent from the listed game folder, opening it is refused as unsupported, so the game never learns why. Report it as the Resource Manager does, with reference number -1 and ResError -43, so the game can react itself.

In open_data_file, a null result from game_entry and an entry that is a folder share one test, and both return 2. Status 2 means outside the supported subset, but an absent file is an ordinary outcome of OpenResFile. At that point r3 still holds the address of the name, and neither resError nor resErrorValid has been set, so the game has no result to act on.

I split that test. A missing entry now stores the caller's TOC, sets r3 to -1 and records kFnfErr as the resource error, then returns 0. The successful path already sets the same three values (resError, resErrorValid and r3), so I put them in one small helper that both paths use. A folder with the file's name still returns 2, because that is a damaged game folder rather than a missing file. Failures of read_host_fork also keep returning 2: the file is listed there, so -43 would be a false answer.

One case needs care. A catalog with null entries is also the state before the folder has been listed, so a failed lookup in it proves nothing about the file. That case keeps answering 2. The TOC store comes before any change to the session, so if it faults, the call returns 1 and the recorded error stays as it was. No file is added to the resource chain, so the current resource file does not change. ResError is served only when its own gate admits the call, and I leave that gate alone.

Take a listed catalog without "Zub Titles". Today, opening that name returns 2 and leaves r3 unchanged. With the change, it returns 0 with r3 = 0xFFFFFFFF, resError = -43 and resErrorValid = 1. If "Zub Sounds" is present and readable, r3 is 4 and resError is 0 both before and after. A test should pin down the missing file, the unlisted catalog, the folder entry and a faulting TOC store.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// What OpenResFile answers in place of a reference number when it fails.
+constexpr int16_t kNoResFile = -1;
+
+// OpenResFile's answer: the reference number in r3, the error for ResError.
+void answer_open(Exploration& s, GuestState& g, int16_t refNum, int16_t resError) {
+    s.resError = resError;
+    s.resErrorValid = 1;
+    g.r[3] = static_cast<uint32_t>(static_cast<int32_t>(refNum));
+}
+
 // The game catalog's entry with this host name; the last one wins.
 const CatalogEntry* game_entry(const Catalog& catalog, const char* hostName) {
     const CatalogEntry* found = nullptr;
@@ -152,7 +162,14 @@
     if (fault) return 1;
     if (file == nullptr || s.*file->fork != nullptr) return 2;
     const CatalogEntry* entry = game_entry(s.gameCatalog, file->name);
-    if (entry == nullptr || entry->isFolder != 0) return 2;
+    if (entry == nullptr) {
+        // A catalog without entries may not be listed yet: nothing is known to be missing.
+        if (s.gameCatalog.entries == nullptr) return 2;
+        if (ppc_store_caller_toc(&g) != 0) return 1;
+        answer_open(s, g, kNoResFile, kFnfErr);
+        return 0;
+    }
+    if (entry->isFolder != 0) return 2;
 
     uint8_t* fork = nullptr;
     uint64_t length = 0;
@@ -166,9 +183,7 @@
         return 2;
     }
     s.*file->fork = fork;
-    s.resError = 0;
-    s.resErrorValid = 1;
-    g.r[3] = static_cast<uint32_t>(static_cast<int32_t>(file->refNum));
+    answer_open(s, g, file->refNum, 0);
     return 0;
 }
 
